The learned-noise benchmark states two targets, at most 1.1 requests per page and at most 1.3 x the hand-filtered time, but it exits with 0 even when a figure misses them, so a script cannot notice a regression. Let an optional fourth argument, the word "check", make a missed target exit with status 3 and name the miss on stderr. Refuse any other fourth argument. Plain runs stay as they are.

The comment at the top says what a pass must achieve after learning, and the last printf repeats both targets beside the measured figures. Nothing compares them, though: the program prints the line and returns 0. With 1000 sites and a worst pass of 1250 requests, worstRequests is 1.25, the line reads "at most 1.25 requests per page (target at most 1.1)", and the exit status is still 0. A person has to read the line to see that the target was missed.

I make this an option instead of the default because the time ratio depends on the machine and its load. Someone who runs the benchmark only to see figures should not get a failing status from a noisy run. The existing arguments are positional, so a fourth one, the word "check", fits how count and measured are already read. A missed target gets status 3, because 2 already means that the run could not start for want of pages, and 1 is probably what a failed pass returns. A script can then tell a slow result from a broken run.

The argument has to be validated before the sites are set up, since a misspelt word found only after all the passes would waste the whole run. Today a fourth argument is silently ignored; from now on, anything other than "check" gives a message and status 2. The same test refuses "check" with fewer than one site or one measured pass. With zero measured passes there is no time to take a median of, and worstRequests would have nothing to judge, so a check that measured nothing must not be able to succeed. Runs without the word keep their current handling of those numbers.

The comparison uses the unrounded values. If ratio is 1.304, the summary shows 1.30, which looks like a pass, but the target is at most 1.3, so the check reports "1.304 x the hand-filtered time" and returns 3. Exactly 1100 requests for 1000 sites gives 1.1, which meets the target because only a larger value is a miss. Both targets are tested before returning, so a run that misses both names both. I leave the summary printf alone: main calls setlocale, and formatting the targets through printf could change their decimal point in some locales. The limits therefore stand as constants right below that line, where a difference between the two would be easy to spot.

What a test should pin down is the exit status: 0 without the word whatever the figures, 0 with it when both targets hold, 3 when either is exceeded, and 2 for an unknown word or for "check" with zero passes. Flushing stdout before writing to stderr keeps the summary ahead of the misses when both streams go to one log. The argument description at the top has to mention the word and its status as well.

@@ -6,8 +6,10 @@
 // the option's first three passes (the first sees each page, the next ones learn), a pass must
 // ask for each page about once (at most 1.1 requests per page) and take at most 1.3 x the time of
 // the hand-filtered pass.
-// Arguments: the corpus folder (or KORVANE_REAL_PAGES), then optionally the number of sites and
-// of measured passes.
+// Arguments: the corpus folder (or KORVANE_REAL_PAGES), then optionally the number of sites, the
+// number of measured passes and the word "check". With "check" a missed target is named on stderr
+// and the exit status is 3; without it the figures are only printed, and a missed target does not
+// change the exit status.
 
 #include "cli/headless_scan.h"
 #include "filter/filter_file.h"
@@ -120,6 +122,13 @@
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int measured = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool check = argc > 4;
+    // Refused before the passes run; a check that measured nothing must not succeed.
+    if (check && (std::string(argv[4]) != "check" || count < 1 || measured < 1)) {
+        std::cerr << "the fourth argument can only be \"check\", which needs at least one site "
+                     "and one measured pass\n";
+        return 2;
+    }
     bench::LoopbackSites sites(bench::kRealPageHosts, noisyPages(std::move(*pages)));
     korvane::test::TempFolder learning;
     korvane::test::TempFolder hand;
@@ -153,5 +162,23 @@
     std::printf("after learning: at most %.2f requests per page (target at most 1.1); pass time "
                 "%.2f x the hand-filtered pass (target at most 1.3)\n",
                 worstRequests, ratio);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // The targets named in the line above, held against the figures before rounding.
+    constexpr double kMostRequestsPerPage = 1.1;
+    constexpr double kMostTimeRatio = 1.3;
+    std::fflush(stdout);
+    bool met = true;
+    if (worstRequests > kMostRequestsPerPage) {
+        std::cerr << "target missed: " << worstRequests << " requests per page, at most "
+                  << kMostRequestsPerPage << " wanted\n";
+        met = false;
+    }
+    if (ratio > kMostTimeRatio) {
+        std::cerr << "target missed: " << ratio << " x the hand-filtered time, at most "
+                  << kMostTimeRatio << " wanted\n";
+        met = false;
+    }
+    return met ? 0 : 3;
 }
